The navigation test describes its rules in terms of both flags of judge_navigation, a new window and a user gesture, but it tries most URIs with just one setting of them. It never asks what happens to about:blank, about:srcdoc or a blob of the own page in a new window, or to a mailto address without a gesture. A regression there would pass unnoticed. We want each URI in that test judged under all four combinations of the two flags. Everything checked today must stay checked, and a failure must still show the URI and the flags.

The comment above the test states a rule in two dimensions. Follow is for the own documents and only in the same window, HandOver needs a gesture and one of three schemes with or without a new window, and every other combination is Drop. The table below it is flat, however. Each row carries one value for new_window, one for gesture and one verdict, so a row pins a single point of a rule that has four points per URI.

The rows leave real holes. about:blank, about:srcdoc and blob:quorix://localhost/5a1b appear once each, with both flags false. "Only in the same window" is therefore checked for quorix://localhost/index.html alone, through its row with both flags true. mailto:someone@example.com appears only with a gesture in the same window, so neither its new-window case nor the need for a gesture is covered. ftp, file, javascript and httpx are likewise tried only with a gesture in the same window.

To make this concrete, suppose judge_navigation returned Follow for about:blank before looking at new_window. The present row calls it with false, false and expects Follow, which such a version satisfies, so the test passes. With four verdicts in the row, about:blank expects Follow, Follow, Drop, Drop. The call with true, false then returns Follow where Drop is expected, and the test fails on exactly the rule that the comment states.

mailto shows the other half. Today the single call with false, true expects HandOver. A version that handed mailto over without any gesture would still pass. Under the new row the expectations are Drop, HandOver, Drop, HandOver, so the two calls without a gesture catch it, and the call with true, true also pins that a link asking for a new window reaches the default handler.

I could keep the flat rows and append the missing combinations, but then a URI needs up to four rows and nothing makes a missing one stand out. That is already how https://example.com/ comes to have three rows while its lower-case same-window gesture case is absent. Storing the four verdicts in the row makes the set complete by construction: whoever adds a URI writes down an answer for each combination. I also considered deriving the other three verdicts from one, but Drop does not determine them, and a test that computes its expectations starts to repeat the logic it is checking.

So Case holds the URI and four NavigationVerdict members, ordered as same window without and with a gesture, then new window without and with one. I put that order in a comment right at the members, because four positional values of the same type are easy to swap. In the table the rows then fall into three visible patterns: the own documents, the links that are handed over, and the URIs that are dropped whatever the flags say. Grouping them that way lets the eye spot a row that breaks its pattern.

No existing check may get lost in the regrouping. The 20 present rows name 16 different URIs, and each of those URIs keeps a row, so every old triple of URI and flags is one of the 64 calls with the same verdict as before. For example, quorix://localhost/index.html with both flags true is still Drop, now as the last value of its row. data:text/html,<p>x</p>, which has two rows, becomes one row with Drop four times. The remarks about redirects and scripts, and about windows being opened through the shell, stay useful, so I carry them over to the group comments.

The new expectations have to follow from the stated rules and not from guesses about the implementation. The header of judge_navigation says that a new window is never made by a navigation, and that a link the user followed to http, https or mailto goes to the default handler, also when it asks for a new window. That settles the added cases, including http://127.0.0.1:38080/ with a gesture, which is a plain http link and so HandOver. The blob of the own page is covered by the test's own comment, which limits Follow to the same window.

The last thing to settle is the failure message. Today it streams the URI and both flags, because the flags come from the row. If the loop makes four separate EXPECT_EQ calls with literal flags, GoogleTest prints the failing expression, for example judge_navigation(c.uri, true, false), so the flags are readable there, and the member name on the other side says which combination it is. Only the URI still has to be streamed. The comment about flags printing as 0 or 1 would no longer be true, so one that explains the new message takes its place.

@@ -39,43 +39,44 @@
 
 // Follow is for the own pages, about:blank, about:srcdoc and blobs whose inner origin is the own
 // page, and only in the same window. HandOver needs a gesture and http, https or mailto, with or
-// without a new window. Every other combination is Drop.
+// without a new window. Every other combination is Drop. Each URI is judged under all four
+// combinations of the two flags.
 TEST(AppOrigin, NavigationsElsewhereAreNotFollowed) {
   using enum NavigationVerdict;
   struct Case {
     const char* uri;
-    bool new_window, gesture;
-    NavigationVerdict verdict;
+    // In the same window without and with a gesture, then in a new window without and with one.
+    NavigationVerdict same_window, same_window_gesture, new_window, new_window_gesture;
   };
   const Case cases[] = {
-      {"quorix://localhost/index.html", false, false, Follow},
-      {"quorix://localhost/index.html#/note/1", false, true, Follow},
-      {"about:blank", false, false, Follow},
-      {"about:srcdoc", false, false, Follow},
-      {"blob:quorix://localhost/5a1b", false, false, Follow},
-      {"blob:http://evil.example/5a1b", false, false, Drop},
-      // The application's own page in a new window: windows are opened through the shell.
-      {"quorix://localhost/index.html", true, true, Drop},
-      // Not by the user: a redirect, a meta refresh, a script, a frame's source.
-      {"http://127.0.0.1:38080/", false, false, Drop},
-      {"https://example.com/", false, false, Drop},
-      {"https://example.com/", true, false, Drop},
-      {"data:text/html,<p>x</p>", false, false, Drop},
-      // Links the user follows.
-      {"http://example.com/", false, true, HandOver},
-      {"HTTPS://example.com/", false, true, HandOver},
-      {"https://example.com/", true, true, HandOver},
-      {"mailto:someone@example.com", false, true, HandOver},
-      {"ftp://example.com/file", false, true, Drop},
-      {"file:///etc/passwd", false, true, Drop},
-      {"javascript:alert(1)", false, true, Drop},
-      {"httpx://example.com/", false, true, Drop},
-      {"data:text/html,<p>x</p>", true, true, Drop},
+      // The own documents, but not in a new window: windows are opened through the shell.
+      {"quorix://localhost/index.html", Follow, Follow, Drop, Drop},
+      {"quorix://localhost/index.html#/note/1", Follow, Follow, Drop, Drop},
+      {"about:blank", Follow, Follow, Drop, Drop},
+      {"about:srcdoc", Follow, Follow, Drop, Drop},
+      {"blob:quorix://localhost/5a1b", Follow, Follow, Drop, Drop},
+      // Links the user follows. Without a gesture it is not the user but a redirect, a meta
+      // refresh, a script or a frame's source.
+      {"http://127.0.0.1:38080/", Drop, HandOver, Drop, HandOver},
+      {"http://example.com/", Drop, HandOver, Drop, HandOver},
+      {"HTTPS://example.com/", Drop, HandOver, Drop, HandOver},
+      {"https://example.com/", Drop, HandOver, Drop, HandOver},
+      {"mailto:someone@example.com", Drop, HandOver, Drop, HandOver},
+      // Neither followed nor handed over, whoever asks.
+      {"blob:http://evil.example/5a1b", Drop, Drop, Drop, Drop},
+      {"data:text/html,<p>x</p>", Drop, Drop, Drop, Drop},
+      {"ftp://example.com/file", Drop, Drop, Drop, Drop},
+      {"file:///etc/passwd", Drop, Drop, Drop, Drop},
+      {"javascript:alert(1)", Drop, Drop, Drop, Drop},
+      {"httpx://example.com/", Drop, Drop, Drop, Drop},
   };
-  // The two flags print as 0 or 1 in a failure message.
-  for (const auto& c : cases)
-    EXPECT_EQ(judge_navigation(c.uri, c.new_window, c.gesture), c.verdict)
-        << c.uri << " new window " << c.new_window << " gesture " << c.gesture;
+  // A failure message quotes the call, and with it the two flags (new window, gesture).
+  for (const auto& c : cases) {
+    EXPECT_EQ(judge_navigation(c.uri, false, false), c.same_window) << c.uri;
+    EXPECT_EQ(judge_navigation(c.uri, false, true), c.same_window_gesture) << c.uri;
+    EXPECT_EQ(judge_navigation(c.uri, true, false), c.new_window) << c.uri;
+    EXPECT_EQ(judge_navigation(c.uri, true, true), c.new_window_gesture) << c.uri;
+  }
 }
 
 }  // namespace
